An edit control can be marked as required and given a RequiredText, but that text is stored and never shown, so an empty required field looks exactly like an optional one. While such a field is empty, enabled, writable and without the focus, it should paint its RequiredText in grey as a prompt, placed where its own text would appear. A prompt too long for the field should be shortened with an ellipsis. The prompt must never become part of the field's value, and fields without a RequiredText must paint as they do today.

The extension already holds a `required` flag and a `requiredText`, and the control exposes both as properties. The flag goes to the number validators through `ChooseValidator`, but neither `CEditExtension::Paint` nor `TCTL_Edit::Paint` looks at the text. Someone who fills in `requiredText` for a form gets no visible result from it here, and that is the gap I want to close.

Take a left-aligned field 100 pixels wide that is required, has `requiredText` "Name", and is empty and unfocused. Today `CEditExtension::Paint` returns false because `textHasAttributes` is false. The control then fills its client rectangle and draws an empty string at x 1. With the prompt, the extension fills the same rectangle, draws "Name" in `clGray` at x 1 and returns true, so the default painting is skipped.

The prompt belongs in painting and not in the text. Writing the prompt into the control with `SetText` and removing it on entry would make `Text()`, `IntValue()` and the validators see it as user input, and it would fire change events. Painting it leaves the value empty, so code that checks for an empty field still gets the right answer.

`CEditExtension::Paint` is the natural place, since it already takes over painting while the field is unfocused and tells the control so through its result. I keep the early return cheap: `Focused()` is asked only when there is a prompt or attributed text to draw. For a field with neither, the function returns false at the same point as before.

The prompt shows under a narrow set of conditions. The field must be required, have a non-empty `requiredText` and hold an empty text. It must also be enabled and not read-only, because asking for input in a field that the user cannot fill would be misleading. A text consisting only of blanks counts as content: the user typed it, and painting a prompt over it would hide that.

Placement should match the field's own text, so that typed text later appears where the prompt stood. The alignment arithmetic now sits inline in `TCTL_Edit::Paint`, and I move it into one helper that both painters call. A second copy could drift from the first. The formulas stay the same: x is 1 for left alignment, `Right - 3 - width` for right alignment, and `(Right - width) / 2` for centring.

A field with `textHasAttributes` is a special case, because its unfocused text is always drawn from the left, whatever the alignment. Its prompt therefore starts from the left as well. I draw the prompt as plain text even there. Shortening a string that contains mark-up could cut a code in half, and a caller who writes "#" in a prompt most likely means that character.

Prompts can be longer than short entry fields, and a clipped prompt is hard to recognise as incomplete. The usable width is the right edge less 1 pixel on the left and 3 on the right, the same margins that the placement uses. When the prompt is wider than that, I cut characters from its end and append "..." until it fits. The cut never separates a surrogate pair, and blanks before the dots are removed. If even the dots do not fit, only the background is painted.

The canvas metrics make this easy to check. With the default font height of -11, a character is 6 pixels wide, so a field 100 pixels wide has 96 usable pixels, or 16 characters. "Customer number required" has 24 characters and needs 144 pixels, so it is drawn as "Customer numb...", which is exactly 96 pixels. The shorter "Name" is 24 pixels wide and lands at x 73 when right-aligned and at x 38 when centred.

Drawing alone is not enough, because the control must also be repainted when the prompt's conditions change. `CEditExtension::Exit` invalidates only when `ChooseValidator` returns a validator, and a string field has none. A user could empty a required string field, leave it, and see no prompt. `Exit` therefore also invalidates when the field has a prompt, still after `Finish`, so that the final text decides what is painted.

`CEditExtension::Change` gets the same treatment, since a program can set or clear the text of an unfocused field without any exit. `SetRequired` and `SetEnabled` invalidate only when the value really changes and a prompt is configured. Controls without a prompt therefore get no additional repaints from these functions. `ReadOnly` is a plain data member and `SetRequiredText` only stores its value, so changes to those two take effect at the next repaint. Forms probably set both before the control is first painted.

Getting the focus does not trigger a repaint from this code, which is also the situation for attributed text today. Once the field is focused, the extension returns false and the normal painting runs, and the first change of the text invalidates the control anyway. The grey font colour does not leak into later painting either, because both painters assign `canvas.Font` from the control before they draw.

Required number fields need a short remark. Their validator's `Finish` probably writes a value when a required field is left empty, so the prompt would mostly be seen there before the user first visits the field. That is reasonable, because the prompt only describes a field that is still empty. I do not change what any validator does with the text.

Tests should check the canvas operations for an empty, unfocused required field: one fill, then one text operation with the prompt, the grey colour and the expected x for each alignment. They should also cover the shortened prompt, an attributed field with right alignment, and the absence of the prompt when the field is focused, disabled, read-only, optional or filled. `Text()` must stay empty throughout. One more case should leave an emptied string field and expect a repaint, since no validator causes one there.

@@ -1,7 +1,8 @@
 /*
  * Implements TCTL_Edit, a masked edit that hands its events to two helpers. CEditExtension picks a
- * process-wide validator for the value type on every key, change and exit. It also draws
- * attributed text while the field is unfocused and turns dropped files into text. AControlButtons
+ * process-wide validator for the value type on every key, change and exit. While the field is
+ * unfocused it also draws attributed text, or the required text as a grey prompt in an empty
+ * required field. It turns dropped files into text as well. AControlButtons
  * keeps one button per visible bit and places them in index order to the right of the control. It
  * mirrors the control's visibility, enablement and tab order, and routes button clicks to
  * handlers.
@@ -74,6 +75,59 @@
         text += QuotedWhenNeeded(list[i], false);
     }
     return text;
+}
+
+// The space kept free beside a text in the edit's client area.
+constexpr int kTextMarginLeft = 1;
+constexpr int kTextMarginRight = 3;
+
+// Where a text of the given width starts in the client area.
+int AlignedTextLeft(const vcl::TRect& rect, int width, vcl::TAlignment alignment) {
+    // Example: with rect.Right 100 and a text 40 wide, right alignment starts at 57 and centering
+    // at 30.
+    switch (alignment) {
+    case vcl::TAlignment::taRightJustify: return rect.Right - kTextMarginRight - width;
+    case vcl::TAlignment::taCenter: return (rect.Right - width) / 2;
+    default: return kTextMarginLeft;
+    }
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// "..." after it. Empty when not even the dots fit.
+std::u16string ShortenedToWidth(const vcl::TCanvas& canvas, const std::u16string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    for (size_t cut = text.size(); cut-- > 0;) {
+        // A cut before a low surrogate would split a pair.
+        if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) continue;
+        size_t end = cut;
+        while (end > 0 && text[end - 1] == u' ') --end;
+        std::u16string shortened = text.substr(0, end) + u"...";
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return {};
+}
+
+// Whether the control has a prompt at all, whatever it holds at the moment.
+bool HasPrompt(const CEditExtension& extension) {
+    return extension.required && !extension.requiredText.empty();
+}
+
+// Whether the prompt stands in for the text now, the focus aside. A field the user cannot fill
+// asks for nothing.
+bool PromptApplies(const CEditExtension& extension, const TCTL_Edit& control) {
+    return HasPrompt(extension) && control.Text().empty() && control.Enabled() && !control.ReadOnly;
+}
+
+// Draws the prompt in grey where the field's own text would stand. The caller has set the
+// canvas's brush and font.
+void DrawPrompt(vcl::TCanvas& canvas, const vcl::TRect& rect, const std::u16string& prompt,
+                vcl::TAlignment alignment) {
+    canvas.FillRect(rect);
+    const int room = rect.Right - kTextMarginLeft - kTextMarginRight;
+    const std::u16string shown = ShortenedToWidth(canvas, prompt, room);
+    if (shown.empty()) return;
+    canvas.Font.Color = vcl::clGray;
+    canvas.TextRect(rect, AlignedTextLeft(rect, canvas.TextWidth(shown), alignment), 1, shown);
 }
 
 }  // namespace
@@ -115,24 +169,33 @@
 
 void CEditExtension::Change() {
     if (ATextValidator* v = ChooseValidator()) v->Change(control_);
+    // The prompt goes when a text arrives and comes back when the text is cleared.
+    if (HasPrompt(*this)) control_->Invalidate();
 }
 
 void CEditExtension::Exit() {
-    if (ATextValidator* v = ChooseValidator()) {
-        v->Finish(control_);
-        // Invalidated after Finish so the control is redrawn with the final text, drawn with
-        // attributes once it is unfocused.
-        control_->Invalidate();
-    }
+    ATextValidator* v = ChooseValidator();
+    if (v) v->Finish(control_);
+    // Invalidated after Finish so the control is redrawn with the final text, drawn with
+    // attributes once it is unfocused. A field without a validator needs this only for its prompt.
+    if (v || HasPrompt(*this)) control_->Invalidate();
 }
 
 bool CEditExtension::Paint() {
-    // Returning false leaves painting to the control; attributes are drawn only while the field
-    // does not have the focus.
-    if (!textHasAttributes || control_->Focused()) return false;
+    // Returning false leaves painting to the control; the prompt and attributes are drawn only
+    // while the field does not have the focus.
+    const bool prompt = PromptApplies(*this, *control_);
+    if (!(prompt || textHasAttributes) || control_->Focused()) return false;
     vcl::TCanvas& canvas = control_->Canvas();
     canvas.Brush.Color = control_->Color;
     canvas.Font = control_->Font;
+    if (prompt) {
+        // The prompt is plain text, but in an attributed field it starts from the left, as the
+        // field's text does.
+        DrawPrompt(canvas, control_->ClientRect(), requiredText,
+                   textHasAttributes ? vcl::TAlignment::taLeftJustify : alignment);
+        return true;
+    }
     // Attributed text is always drawn from the left.
     DrawAttributedEditText(canvas, control_->ClientRect(), control_->Text(), false,
                            vcl::TAlignment::taLeftJustify);
@@ -339,8 +402,11 @@
 }
 
 void TCTL_Edit::SetRequired(bool v) {
+    const bool changed = v != extension_->required;
     extension_->required = v;
     extension_->ChooseValidator();
+    // The prompt comes and goes with the flag.
+    if (changed && !extension_->requiredText.empty()) Invalidate();
 }
 
 void TCTL_Edit::SetMinValue(double v) {
@@ -403,8 +469,11 @@
 }
 
 void TCTL_Edit::SetEnabled(bool v) {
+    const bool changed = v != Enabled();
     vcl::TMaskEdit::SetEnabled(v);
     if (buttons_) buttons_->FollowControl();
+    // A disabled field shows no prompt.
+    if (changed && extension_ && BTL::HasPrompt(*extension_)) Invalidate();
 }
 
 void TCTL_Edit::KeyDown(uint16_t& key, vcl::TShift shift) {
@@ -429,19 +498,15 @@
 void TCTL_Edit::Paint() {
     vcl::TCanvas& canvas = Canvas();
     canvas.ClearOps();
-    // When the extension draws attributed text itself, the default painting is skipped.
+    // When the extension draws the prompt or attributed text itself, the default painting is
+    // skipped.
     if (extension_ && extension_->Paint()) return;
     // The window's own painting: plain text placed by the alignment.
     canvas.Brush.Color = Color;
     canvas.Font = Font;
     vcl::TRect r = ClientRect();
     canvas.FillRect(r);
-    int w = canvas.TextWidth(Text());
-    int x = 1;
-    // Example: with r.Right 100 and a text 40 wide, right alignment starts at 57 and centering at
-    // 30.
-    if (Alignment() == vcl::TAlignment::taRightJustify) x = r.Right - 3 - w;
-    else if (Alignment() == vcl::TAlignment::taCenter) x = (r.Right - w) / 2;
+    int x = BTL::AlignedTextLeft(r, canvas.TextWidth(Text()), Alignment());
     canvas.TextRect(r, x, 1, Text());
 }
 
